In the table command-line test, the fixed start of a command line (game folder, scenario -1, list) is put together twice, under the same name `shared` but with different contents. The export and import round trip has the game folder in it. The refused-input rows leave it out, and the test body slips it in by position afterwards. A reader has to combine both places to know what the tool receives. Please have that start described once and let the refused rows state just what is particular to them. The arguments passed to the tool, the expected exit codes and the messages must stay as they are.

Apart from one export that reads a scenario file, the test runs the tool on tables of one scenario, and those command lines share a fixed beginning: the command, the game folder, `--scenario -1` and `--list` with a list name. Today that beginning is written out in two functions. `exportEditImport()` has a local `shared` that holds the game folder, `--scenario` and `-1`, and each of its two `lvCity` calls then adds `--list` and `lvCity` by hand. `refused_data()` has its own local `shared`, which holds only `--scenario` and `-1`, and a second list named `city` for `--list lvCity`.

The awkward part is that the two lists have the same name but not the same contents. The rows of `refused_data()` produce an argument list that is not yet a valid command line, because the game folder is missing. `refused()` repairs it with `args.insert(1, m_fx->gamePath())`, which is only right as long as the command is the first element of every row. It then looks at `args.first()` to find out whether the row is an import. So the body recovers, by position, something that the row knew when it was written.

The rows are also hard to read for that reason. Each one is a concatenation of `QStringList{import}` or `QStringList{exportCmd}`, `shared`, and `city`, another braced list or both, and what distinguishes one case from the next is often just the list name. For "unknown list" the only interesting argument is `lvCities`, yet it stands inside a concatenation that spans two lines.

I want one member function that returns the common beginning for a given command and list name, with the game folder already in its place. I call it `tableArgs()`. It is a `const` member next to the slots, because it needs `m_fx` for the game folder. Both `exportEditImport()` and `refused()` then append only their own options, and the scenario number for these command lines is written in a single place.

The simplest use would be to call that function directly in the rows and keep the single `args` column. I decide against it, because the data function would then dereference `m_fx`. Qt Test can call data functions merely to list the data tags, without running `initTestCase()`, and the fixture probably does not exist at that point. The present rows never touch the fixture, and I want to keep that property. So the rows carry plain values, and `refused()` builds the command line from them when the test really runs.

That gives three columns in place of `args`: `command`, `list` and `options`. The first two are strings and the third is a `QStringList`, which is empty for all rows but "ids outside the table". The `file`, `code` and `message` columns stay. `refused()` can now compare `command` with `table-import` directly, so adding `--from` no longer depends on which element of the list comes first. I leave `code` as a column even though each row has 2 there, since the expected exit code is a separate matter from how the arguments are assembled.

Take the "bad cell" row. At present its `args` are `table-import`, `--scenario`, `-1`, `--list`, `lvCity`. The insertion puts the game folder second, and the body then appends `--from` with the path of `refused.tsv` and `-o` with the output path. With the new columns the row holds `table-import`, `lvCity` and an empty option list. `tableArgs()` yields `table-import`, the game folder, `--scenario`, `-1`, `--list`, `lvCity`, and the same `--from` and `-o` pairs follow. The tool receives the same arguments in the same order.

The row "ids outside the table" is the one that exercises `options`. Today it ends up as `table-export`, the game folder, `--scenario`, `-1`, `--list`, `lvCity`, `--ids`, `58-60`, and then `-o` with the output path. In the new form `--ids` and `58-60` come from the `options` column and are appended right after the list name, so the sequence is again identical. As the command is not `table-import`, no `--from` is added, exactly as before. The round trip behaves likewise: its export still passes `--list lvCity -o` and the table path after the scenario, and its import still passes `--from` before `-o`.

Two comments need attention. The one above `refused_data()` says that each row's args begin with the command and that `refused()` inserts the game folder after it, which would no longer be true. It should describe the new columns instead. The comment in `exportEditImport()` explains why `OpenSecn(..., -1)` fits the exported scenario; that remains useful, but it should point to `tableArgs()` as the place where -1 is chosen.

No further test is needed, because the existing checks already pin down the result. If the helper gave the arguments wrongly, the round trip would not exit with 0, or the refused rows would show another message than the one expected. The six row names, their file contents and their messages stay word for word, so a failing row is still reported under the name it has now.

@@ -46,6 +46,14 @@
         return r;
     }
 
+    // The common start of a command line on one table of the demo folder's scenario -1: command,
+    // game folder, scenario and list. The caller appends the options of its own case.
+    QStringList tableArgs(const QString& command, const QString& list) const
+    {
+        return {command, m_fx->gamePath(), QStringLiteral("--scenario"), QStringLiteral("-1"),
+                QStringLiteral("--list"), list};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -58,12 +66,11 @@
 
     void exportEditImport()
     {
-        // Export and import use the same game folder and scenario -1. OpenSecn(..., -1) opens the
-        // same scenario below for the before/after comparison.
-        const QStringList shared{m_fx->gamePath(), QStringLiteral("--scenario"), QStringLiteral("-1")};
+        // Export and import both work on scenario -1, set in tableArgs(). OpenSecn(..., -1) opens
+        // the same scenario below for the before/after comparison.
         const QString table = m_fx->scratch(QStringLiteral("city.tsv"));
-        Run r = run(QStringList{QStringLiteral("table-export")} + shared +
-                    QStringList{QStringLiteral("--list"), QStringLiteral("lvCity"), QStringLiteral("-o"), table});
+        Run r = run(tableArgs(QStringLiteral("table-export"), QStringLiteral("lvCity")) +
+                    QStringList{QStringLiteral("-o"), table});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QByteArray file = readFile(table);
         QVERIFY(file.startsWith("id\tname\tLocal\tStateC\t"));
@@ -79,9 +86,8 @@
         lines[3] = cells.join('\t');
         QVERIFY(writeFile(table, lines.join('\n')));
         const QString out = m_fx->scratch(QStringLiteral("imported.s13"));
-        r = run(QStringList{QStringLiteral("table-import")} + shared +
-                QStringList{QStringLiteral("--list"), QStringLiteral("lvCity"), QStringLiteral("--from"), table,
-                            QStringLiteral("-o"), out});
+        r = run(tableArgs(QStringLiteral("table-import"), QStringLiteral("lvCity")) +
+                QStringList{QStringLiteral("--from"), table, QStringLiteral("-o"), out});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains("1 field(s) of 1 record(s) changed"));
         auto before = std::make_unique<Scenario>();
@@ -110,40 +116,39 @@
         QVERIFY(lines[1].startsWith("7,") && lines[2].startsWith("2,") && lines[4].startsWith("4,"));
     }
 
-    // Each row's args begin with the command. refused() inserts the game folder after it and, for
-    // imports only, adds --from with the file column written to disk.
+    // Each row names the command, its list and any further options. refused() builds the command
+    // line from them and, for imports only, adds --from with the file column written to disk.
     void refused_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("file"); // written to --from
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        const QStringList shared{QStringLiteral("--scenario"), QStringLiteral("-1")};
         const QString import = QStringLiteral("table-import");
         const QString exportCmd = QStringLiteral("table-export");
-        const QStringList city{QStringLiteral("--list"), QStringLiteral("lvCity")};
-        QTest::newRow("bad cell") << QStringList{import} + shared + city << QByteArray("id\tMoney\tFood\n0\t1\tx\n")
+        QTest::newRow("bad cell") << import << "lvCity" << QStringList() << QByteArray("id\tMoney\tFood\n0\t1\tx\n")
                                   << 2 << "Line 2, column 3 (Food): “x” is not a whole number";
-        QTest::newRow("unknown header") << QStringList{import} + shared + city << QByteArray("id\tMony\n") << 2
+        QTest::newRow("unknown header") << import << "lvCity" << QStringList() << QByteArray("id\tMony\n") << 2
                                         << "Line 1, column 2: Unknown column name “Mony”";
         QTest::newRow("list of the other mode")
-            << QStringList{import} + shared + QStringList{QStringLiteral("--list"), QStringLiteral("lvI_General")}
-            << QByteArray("id\n") << 2
+            << import << "lvI_General" << QStringList() << QByteArray("id\n") << 2
             << "lvI_General has no table in this scenario (PK shared scenario); it has lvGeneral";
-        QTest::newRow("unknown list") << QStringList{import} + shared +
-                                             QStringList{QStringLiteral("--list"), QStringLiteral("lvCities")}
-                                      << QByteArray("id\n") << 2 << "unknown list lvCities";
+        QTest::newRow("unknown list") << import << "lvCities" << QStringList() << QByteArray("id\n") << 2
+                                      << "unknown list lvCities";
         // Ids 58 and 59 exist, but a range that reaches past 59 is refused as a whole.
         QTest::newRow("ids outside the table")
-            << QStringList{exportCmd} + shared + city + QStringList{QStringLiteral("--ids"), QStringLiteral("58-60")}
+            << exportCmd << "lvCity" << QStringList{QStringLiteral("--ids"), QStringLiteral("58-60")}
             << QByteArray() << 2 << "--ids: 58-60 lies outside the table's ids 0 to 59";
         QTest::newRow("export of a table the mode lacks")
-            << QStringList{exportCmd} + shared + QStringList{QStringLiteral("--list"), QStringLiteral("lvCorps")}
-            << QByteArray() << 2 << "lvCorps has no table in this scenario";
+            << exportCmd << "lvCorps" << QStringList() << QByteArray() << 2 << "lvCorps has no table in this scenario";
     }
     void refused()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, command);
+        QFETCH(QString, list);
+        QFETCH(QStringList, options);
         QFETCH(QByteArray, file);
         QFETCH(int, code);
         QFETCH(QString, message);
@@ -152,8 +157,8 @@
         const QString out = m_fx->scratch(QStringLiteral("refused.out"));
         QFile::remove(out);
         QVERIFY(writeFile(from, file));
-        args.insert(1, m_fx->gamePath());
-        if (args.first() == QLatin1String("table-import"))
+        QStringList args = tableArgs(command, list) + options;
+        if (command == QLatin1String("table-import"))
             args << QStringLiteral("--from") << from;
         const Run r = run(args + QStringList{QStringLiteral("-o"), out});
         QCOMPARE(r.code, code);
